TIFF carving loses or misreads IFDs that touch a unit boundary. An IFD that begins exactly on a unit's first byte, or within its last few bytes, is never read. One that runs over the end of a unit is read only in part, and entry bytes are then taken for the link to the next IFD. Such files get a wrong size or miss their camera make. An IFD should be read wherever it starts in a unit, as far as that unit and the following one hold it. Its out-of-line values should follow the same rule, and its link should come only from its real position.

The walk in walkIfds works on one unit at a time, but view is built over the unit and the one after it. The filter interface promises that the following unit is readable, with zeros where nothing was read. Even so, most of the tests in the walk stop at the end of the current unit, and several of them exclude its first byte as well. An IFD has no reason to respect unit boundaries, so ordinary files can fall foul of these tests.

The first problem is the loop condition, which wants m_nextIfd > pos and m_nextIfd + kIfdHeadBytes < pos + n. Take 512-byte units and an IFD at 8704, which is 17 units exactly. In the unit at 8192 the second test compares 8718 with 8704 and fails. In the unit at 8704 the first test asks whether 8704 is greater than 8704 and fails too. No unit ever reads this IFD.

The same condition loses an IFD that starts close to the end of a unit. At 8692 the head would end at 8706, which is past 8704, so the unit at 8192 leaves it alone. By the next unit pos is already beyond 8692. In both cases m_extentEnd never learns about the IFD. Since the end estimate also uses the last IFD offset seen, the recorded size can stop right where the IFD begins, and that leaves a file no reader can open.

The second problem is worse, because it invents data. The entry loop stops once o + kIfdEntryBytes reaches n, but the link is then read at whatever o happens to be. Suppose a little-endian IFD with 15 entries sits at 8600. In the unit at 8192 its entries begin at 410, and eight of them pass the test, which leaves o at 506. That is the ninth entry, not the link. If this entry is StripByteCounts with type LONG, its first four bytes read as 0x00040117, or 262423. This is larger than 8600, so it becomes m_nextIfd, and the estimated end grows to at least that value.

The cure is to separate two questions that the present tests mix. The first is which unit is responsible for an IFD, and the answer should be the unit that holds its first byte. The second is which bytes can be read, and the answer is whatever view covers. I want one small predicate for each, startsInUnit and inView, so that every offset in the walk is judged by one of these two rules.

With startsInUnit the interval is closed at pos and open at pos + n, so each IFD offset belongs to exactly one unit. The IFD at 8704 is read in the unit at 8704, and the one at 8692 in the unit at 8192. Allowing equality does not cause a second read: after a link of 0 the walk breaks with m_nextIfd still inside the current unit, so it lies before the next pos. Within a unit, m_nextIfd still has to rise on every pass, so the loop still terminates.

Offset 0 needs explicit care once equality is allowed. With pos at 0 the old strict comparison rejected it by accident. Both predicates therefore refuse 0, because the header lives there and neither an IFD nor a value array can. Without that check, a zero offset would make the walk interpret the byte order mark as an entry count.

For the link, I compute its position from the entry count before the loop starts, and use the same number for m_extentEnd. In the example at 8600, linkAt is 408 + 2 + 180 = 590, well inside the 1024 bytes of view. All 15 entries are read, the real link is found, and the IFD itself contributes an end of 8786 instead of an invented 262423. Deriving both figures from linkAt also keeps the extent and the link from drifting apart.

An IFD may still be larger than two small units. With 100 entries at offset 8 and 512-byte units, linkAt is 1210, and only 84 entries fit in the view. The loop then stops at view.fits, and the link read returns 0 because the reader is bounds-checked. That ends the chain at this IFD, while m_extentEnd still covers its full computed length. Carrying a half-read IFD across units would need new state in the class, which is a larger step than this problem calls for. Ending the chain is at least honest, whereas entry bytes used as a link are not.

The values have to follow, otherwise a straddling IFD would be read without what it points to. A Make text stored right behind such an IFD lies in the next unit, where inUnit rejects it, and the file would land in the plain TIFF list. With inView the text is found. The sub-IFD array gets the same rule, still with an explicit test against a count of 0. The strip arrays already look into the next unit, but they reject an array that starts at pos or ends exactly at the end of the view, and inView accepts both.

One alternative is to keep the walk inside the unit and merely skip the link when the entries are cut off. That would remove the invented offset, but it would still drop strip data, makes and real links from sound files, although the bytes are there to be read. The class description speaks of an IFD being read only while it lies in the unit being fed. That wording is now narrower than the behaviour and should be aligned separately.

Tests should feed 512-byte units and place an IFD at 8704, at 8692 and at 8600, each time expecting an end that includes the whole IFD. The case at 8600 should have StripByteCounts as its ninth entry, so that a false link would show up in the size. A Make text in the following unit should select the camera list, and an IFD longer than two units should end its chain quietly. An IFD well inside a unit with nearby values should give the same result as before.

@@ -19,9 +19,10 @@
 // UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE, IFD); 0 for unknown types.
 constexpr std::array<std::uint8_t, 14> kTypeBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 constexpr std::uint16_t kMaxIfdEntries = 255;
+// An IFD is its entry count, the entries and the link to the next IFD.
+constexpr std::uint64_t kIfdCountBytes = 2;
 constexpr std::uint64_t kIfdEntryBytes = 12;
-// An IFD is read when its entry count and first entry lie in the unit.
-constexpr std::uint64_t kIfdHeadBytes = 14;
+constexpr std::uint64_t kIfdLinkBytes = 4;
 constexpr std::uint64_t kMaxFileOffset = std::uint64_t{1} << 32;
 
 // Make texts in the order they are tried; a match sets the make index (position + 1).
@@ -49,11 +50,13 @@
     const std::span<const std::uint8_t> bytes = filters::withNextUnit(data, static_cast<std::uint32_t>(n));
     filters::EndianReader view(bytes, !m_littleEndian);
     const std::uint64_t pos = m_pos;
-    // A field's data lies in this unit when pos < f < pos + n; k u32 values at f lie in this unit when
-    // the last one starts before the unit's end.
-    const auto inUnit = [&](std::uint64_t f) { return pos < f && f < pos + n; };
-    const auto arrayInUnit = [&](std::uint64_t f, std::uint64_t k) {
-        return k > 0 && pos < f && f + 4 * k - 4 < pos + n;
+    // An IFD belongs to the unit that holds its first byte, so each one is read once. Offset 0 is the
+    // file's header, never an IFD or a value.
+    const auto startsInUnit = [&](std::uint64_t f) { return f != 0 && pos <= f && f < pos + n; };
+    // The view covers this unit and the next: length bytes at f can be read when they lie wholly in
+    // those two, whichever of them they start in.
+    const auto inView = [&](std::uint64_t f, std::uint64_t length) {
+        return f != 0 && pos <= f && view.fits(f - pos, length);
     };
     const auto lastElement = [&](std::uint64_t f, std::uint64_t k) {
         return view.u32(f - pos + 4 * (k - 1));
@@ -72,7 +75,7 @@
             return true;
         }
         const std::uint64_t f = view.u32(o + 8);
-        if (!(pos < f && f + width * k < pos + 2 * n)) {
+        if (!inView(f, width * k)) {
             return false;
         }
         const std::uint64_t at = f - pos + width * (k - 1);
@@ -81,8 +84,9 @@
     };
 
     // m_nextIfd rises on every pass (a link or sub-IFD jump that does not move forward ends the
-    // walk), so the walk ends within the unit.
-    while (pos < kMaxFileOffset && m_nextIfd > pos && m_nextIfd + kIfdHeadBytes < pos + n) {
+    // walk), so the walk ends at the latest with an IFD that starts past the unit. That one is read
+    // when the unit it starts in is fed.
+    while (pos < kMaxFileOffset && startsInUnit(m_nextIfd)) {
         std::uint64_t o = m_nextIfd - pos;
         const std::uint16_t count = view.u16(o);
         if (count > kMaxIfdEntries) {
@@ -91,10 +95,14 @@
         }
         // libtiff writes the strips first and the IFD with its values last: the file ends after the
         // IFD and after every value stored outside it, not where the IFD starts.
-        m_extentEnd = std::max<std::uint64_t>(m_extentEnd, m_nextIfd + 2 + kIfdEntryBytes * count + 4);
-        o += 2;
+        const std::uint64_t linkAt = o + kIfdCountBytes + kIfdEntryBytes * count;
+        m_extentEnd = std::max<std::uint64_t>(m_extentEnd, pos + linkAt + kIfdLinkBytes);
+        o += kIfdCountBytes;
         bool stripOffsetUpdated = false;
-        for (std::uint16_t entry = 0; entry < count && o + kIfdEntryBytes < n; ++entry, o += kIfdEntryBytes) {
+        // The entries may run into the next unit. Those of an IFD too long for the view are read as
+        // far as the view goes.
+        for (std::uint16_t entry = 0; entry < count && view.fits(o, kIfdEntryBytes);
+             ++entry, o += kIfdEntryBytes) {
             const std::uint16_t tag = view.u16(o);
             const std::uint64_t valueCount = view.u32(o + 4);
             const std::uint32_t value = view.u32(o + 8);
@@ -105,7 +113,7 @@
             }
             switch (tag) {
                 case kTagMake:
-                    if (inUnit(value)) {
+                    if (inView(value, 1)) {
                         const std::span<const std::uint8_t> text = bytes.subspan(value - pos);
                         for (std::size_t i = 0; i < kMakeNames.size(); ++i) {
                             if (filters::startsWith(text, kMakeNames[i], /*ignoreCase=*/true)) {
@@ -149,7 +157,7 @@
                     std::uint64_t target = 0;
                     if (valueCount == 1) {
                         target = value;
-                    } else if (valueCount <= n / 4 && arrayInUnit(value, valueCount)) {
+                    } else if (valueCount > 0 && inView(value, 4 * valueCount)) {
                         target = lastElement(value, valueCount);
                     }
                     if (target > m_nextIfd) {
@@ -166,7 +174,9 @@
             m_subIfdJump = false;
             continue;
         }
-        const std::uint32_t link = view.u32(o);
+        // The link is read at its own place, not where the entry loop stopped. Past the view it reads
+        // as 0, which ends the chain here: bytes of an unread entry are never taken for an offset.
+        const std::uint32_t link = view.u32(linkAt);
         if (link == 0) {
             break;
         }
